Setting the colour of the opacity strip blends every pixel of the surface, although the checkerboard gives the strip only two kinds of row. On a strip 24 rows high, the same arithmetic runs on 22 rows whose result is already known. A colour change should cost about two rows of blending, however tall the strip is, so that repainting stays cheap while a user tries out colours. The ramp that is painted and the opacity that is picked should also rest on one formula. Pixels, picked opacities and the dirty flag must stay exactly as they are.

set_color stores the new colour in local_brush and then walks over every pixel of the surface. For each pixel it works out the opacity a from the column, the checkerboard level g from the column and the band, and three blended channels. The result is right, but most of the work is repetition. The row number y enters the arithmetic only through row_square, which is (y / kCheckerSide) % 2 and therefore has two possible values.

This means that any two rows with the same row_square hold the same bytes across the width of the strip. Take a strip 200 pixels wide and 24 rows high. The present loops blend 4800 pixels, which is 14400 channel values, and each pixel also needs a division by width that the compiler cannot turn into a multiplication, because width is not a constant. Only 400 of those pixels, two rows of 200, carry information of their own.

The cost matters because set_color is probably called over and over while the user drags through colours in another picker, and each call repaints the strip in full. The work also grows with the height, although height adds nothing new to the picture after the second band. I want the blending to depend on the width alone, with the height costing only plain memory copies.

The approach is to blend the first row of each kind of band and copy it to the other rows of that kind. A small function, pattern_row, maps y to the first row that looks the same: 0 for a band whose leftmost square is black, and kCheckerSide for a band whose leftmost square is grey. If pattern_row(y) equals y, the row is blended in place. Otherwise the loop copies the bytes from the pattern row, which is already finished because it always lies above y.

I considered two alternatives. One is to blend both rows into temporary buffers and copy from there, but that needs an allocation and copies even the first rows, while the surface can hold the pattern itself. The other is to keep the opacity of each column between calls, which saves the division by width. That needs a new member in the class and still leaves the three channel blends running on every row. Copying whole rows removes more work and needs no state beyond the surface.

Some pixel values show that the picture does not change. With yellow, width 200 and column 100, a is 127 and the column falls in square 12, which is even. In row 8 the level is 128, so red and green are (32385 + 16384) / 255 = 191 and blue is 16384 / 255 = 64. In row 0 the level is 0, so the pixel is 127, 127, 0. The new code blends rows 0 and 8 with the same integer expression and gets the same numbers. Row 20 lies in the third band, so it is a copy of row 0 and holds 127, 127, 0, which is also what the present loops compute there.

Short strips need no special case. If the strip is 5 rows high, pattern_row returns 0 for all of them, so one row is blended and four are copied, and row 8 is never touched. If it is 12 rows high, row 8 exists and is blended when the loop reaches it, and rows 9 to 11 copy it. A scheme that prepared both pattern rows before the loop would have to check the height first, or it would write past the end of a short surface.

The copy length has to be the width times three bytes, not the pitch. The pitch may include padding at the end of a row, which the present loops leave alone, and the new code leaves it alone too. Source and destination are always different rows, and a row's pixels fit within the pitch, so the two ranges cannot overlap and std::memcpy is safe. The copies read the surface's memory as well as writing it, so they stay between SDL_LockSurface and SDL_UnlockSurface. The file needs <cstring> for std::memcpy.

Moving the row arithmetic into its own function brings a second repetition into view. The expression x * 255 / width stands in the painting loop and again at the end of opacity_at. The two must agree, because the strip shows the user which opacity a column will give. I put the expression in ramp_opacity and let both places call it. The clamping at the two ends stays in opacity_at, since painting only ever visits columns 0 to width - 1.

For opacity_at this changes no value. At width 200, column 50 gives 12750 / 200 = 63 before and after, column 0 still returns 0 through the first condition, and column 200 still returns 255 through the second. The program's tests compare opacity_at with expected values per column, and those expectations continue to hold. The worked examples in the comments remain useful, so they move next to the functions that now do the arithmetic.

The rest of set_color keeps its order. The brush colour is assigned first, the surface is painted under the lock, and dirty is set after unlocking. The helpers live in the unnamed namespace, so the class's interface is untouched and the controller constructs the picker as it does today. The comment at the top of the file describes how the strip is painted, so it should also say that a repaint blends one row per kind of band and copies the others.

A test should compare every pixel with the blend formula, computed independently in the test, for a height that is not a multiple of 16, so that a partial band is included. It should also cover a height below 8, where the second kind of band does not exist, and a width whose row size probably leaves padding, such as 201. Setting a second colour on the same picker is worth checking too, because it shows that the copies come from freshly blended rows and not from the previous colour.

@@ -4,7 +4,8 @@
  * written to `local_brush`. The constructor places the marker from the brush's opacity before
  * painting the strip yellow. Press and drag go through picker_press and picker_drag, which get the
  * `grabbed` flag; when they return true, pick moves the marker and sets the opacity. Draw blits
- * the strip, then the marker over it.
+ * the strip, then the marker over it. A repaint blends one row for each of the checkerboard's two
+ * kinds of band and copies it to the remaining rows of that kind.
  */
 #include "client/alpha_picker.h"
 
@@ -14,10 +15,50 @@
 #include "engine/fatal_assert.h"
 #include "widget/sdl_rect.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kCheckerSide = 8;
 constexpr int kCheckerGrey = 128;
+// Red, green and blue, in this order.
+constexpr int kBytesPerPixel = 3;
+
+// Opacity of column x in a strip of the given width; x must lie in 0..width - 1.
+// For example, width 200 and x 50 give 12750 / 200 = 63.
+int ramp_opacity(int x, int width)
+{
+    return x * 255 / width;
+}
+
+// Channel value k at opacity a over the checkerboard level g, truncating. For example,
+// channel 255 at opacity 127 over grey 128 gives (32385 + 16384) / 255 = 191.
+Uint8 blend_channel(int k, int a, int g)
+{
+    return static_cast<Uint8>((k * a + (255 - a) * g) / 255);
+}
+
+// The first row that looks the same as row y: 0 in the bands whose leftmost square is
+// black, kCheckerSide in those whose leftmost square is grey. Never greater than y.
+int pattern_row(int y)
+{
+    return (y / kCheckerSide) % 2 * kCheckerSide;
+}
+
+// Blends color over one row of the checkerboard, from transparent to opaque.
+// grey_first: the row's leftmost square is grey, not black.
+void blend_row(Uint8* row, int width, const Color& color, bool grey_first)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool odd_square = (x / kCheckerSide) % 2 != 0;
+        const int g = odd_square != grey_first ? kCheckerGrey : 0;
+        const int a = ramp_opacity(x, width);
+        Uint8* p = row + x * kBytesPerPixel;
+        p[0] = blend_channel(color.r, a, g);
+        p[1] = blend_channel(color.g, a, g);
+        p[2] = blend_channel(color.b, a, g);
+    }
+}
 
 }  // namespace
 
@@ -35,25 +76,19 @@
 {
     local_brush->color = color;
     SDL_Surface* s = surface.get();
-    const int width = s->w;
-    const int k[3] = {color.r, color.g, color.b};
+    const size_t row_bytes = static_cast<size_t>(s->w) * kBytesPerPixel;
     // Locked so that the direct writes to pixels are allowed.
     SDL_LockSurface(s);
+    Uint8* pixels = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        const int row_square = (y / kCheckerSide) % 2;
-        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        // channel = (k * a + (255 - a) * g) / 255 with a = x * 255 / width and g the
-        // checkerboard's 0 or 128, truncating; 3 bytes r, g, b per pixel
-        for (int x = 0; x < width; ++x) {
-            // Worked example: width 200 and x 100 give a = 127; channel 255 over grey 128 gives
-            // (32385 + 16384) / 255 = 191.
-            const int a = x * 255 / width;
-            const int g = (x / kCheckerSide) % 2 != row_square ? kCheckerGrey : 0;
-            Uint8* p = row + x * 3;
-            p[0] = static_cast<Uint8>((k[0] * a + (255 - a) * g) / 255);
-            p[1] = static_cast<Uint8>((k[1] * a + (255 - a) * g) / 255);
-            p[2] = static_cast<Uint8>((k[2] * a + (255 - a) * g) / 255);
-        }
+        Uint8* row = pixels + y * s->pitch;
+        const int source = pattern_row(y);
+        // Only the first row of each kind of band is blended. It lies above its copies,
+        // so it is finished when they are made.
+        if (source == y)
+            blend_row(row, s->w, color, source != 0);
+        else
+            std::memcpy(row, pixels + source * s->pitch, row_bytes);
     }
     SDL_UnlockSurface(s);
     dirty = true;
@@ -68,8 +103,7 @@
         return 0;
     if (x >= width)
         return 255;
-    // For example, width 200 and x 50 give 12750 / 200 = 63.
-    return static_cast<uint8_t>(x * 255 / width);
+    return static_cast<uint8_t>(ramp_opacity(x, width));
 }
 
 void AlphaPicker::pick(int x)
